In the remote booster table test, the tables with too many or too few entries carry the default unlock level and price, so wrongly applying them would go unnoticed. A refused table should be distinguishable from an applied one, for one, two and four entries, beside a well-formed table that is accepted.

The details text needs exactly three entries, and otherwise both it and the free token text are ignored. Two rows are meant to pin that down: "5,20;3,30" with two entries, and "5,20;3,30;8,40;" whose trailing separator makes four. Both start with 5 and 20, which are also the defaults that have to stay. The expected unlock level and price are therefore the same whether the service refuses the text or applies its first entry.

Only the free token text "3,2" says anything in those rows, since 10 and 1 are expected. That catches a service that accepts the whole table, but not one that stores the first entry and checks the entry count afterwards. For "5,20;3,30" such a service ends with 5, 20, 10, 1, exactly what the row expects. With "7,25;3,30" it ends with 7, 25, 10, 1 and fails on the unlock level and the price, while a correct service still gives 5, 20, 10, 1.

So I start the refused tables with 7 and 25, numbers that neighbouring rows already use. I could instead add a check inside the loop that tells refused rows from accepted ones, but the table already states the expected values, and better inputs make the existing comparisons sufficient. The comment above the table should state this rule, because a later row could easily fall back on the default numbers.

The entry count deserves cases on both sides of three. A remote text with a single entry differs from the null row, which sets no details at all. Four complete entries differ from a trailing separator, which depends on an empty last entry being counted. The well-formed "7,25;3,30;8,40" with "3,2" has to give 7, 25, 3, 2; it shows that the same first entry is applied once the count is right, so the refusals come from the count and not from the numbers. Only the test inputs change, and the header's description of the details text, exactly three entries with only the first read, supports the expected values.

@@ -137,15 +137,22 @@
     // entries only the first counts, and it needs exactly two numbers, otherwise 5 and 20 both
     // stay. The free token text is judged separately and also needs two numbers, otherwise 10 and
     // 1 stay.
+    // A text that must be refused starts with other numbers than those defaults. With the default
+    // numbers in it the checks would pass just as well if the text were read after all, so they
+    // would not show that it was refused.
     const DetailsCase cases[] = {
         {nullptr, "3,2", 5, 20, 10, 1, "the default details have one entry"},
-        {"5,20;3,30", "3,2", 5, 20, 10, 1, "two entries: nothing is read"},
+        {"7,25", "3,2", 5, 20, 10, 1, "one remote entry: nothing is read"},
+        {"7,25;3,30", "3,2", 5, 20, 10, 1, "two entries: nothing is read"},
         {"7,25;x;y", "3,2", 7, 25, 3, 2, "later entries are not read"},
         {"7;3,30;8,40", "3,2", 5, 20, 3, 2, "one number keeps the defaults"},
         {"7,25,1;3,30;8,40", "3,2", 5, 20, 3, 2, "three numbers keep the defaults"},
         {" 7 , 25;;", "3", 7, 25, 10, 1, "blanks allowed; a free token of one number is broken"},
         {"7,x;1,1;1,1", "3,2,1", 5, 20, 10, 1, "a broken number keeps both defaults"},
-        {"5,20;3,30;8,40;", "3,2", 5, 20, 10, 1, "a trailing separator makes four entries"},
+        // The same first entry throughout, so that only the number of entries decides.
+        {"7,25;3,30;8,40", "3,2", 7, 25, 3, 2, "three entries: both texts are read"},
+        {"7,25;3,30;8,40;9,50", "3,2", 5, 20, 10, 1, "four entries: nothing is read"},
+        {"7,25;3,30;8,40;", "3,2", 5, 20, 10, 1, "a trailing separator makes four entries"},
     };
     for (const DetailsCase& c : cases) {
         SCOPED_TRACE(c.why);
